Every test in this file that opens an embedded Drive view opens it on the first-level folder A. A view opened further down the drive is therefore untested, although the library can open one on any folder. Please let the tests open an embedded view on whichever Drive folder they choose. Please also cover a view opened on B: closing there on Back, dropping a late answer for C, and moving a movie into C. From A, cover entering and leaving the same folder repeatedly, and leaving an empty folder. Existing checks stay as they are.

Five tests here open an embedded Drive view, and each does it with the same lambda. It sets `folderDataSource` to the record of A and appends that record to `googleDriveFolderPath`. The folder is fixed at A every time, so a view opened on a deeper folder is never exercised. That is the gap, and the repeated lambda makes it awkward to close.

The two assignments belong together. The comment in the browsing test says that the start folder is also the first entry of the way back, and that Back at this first entry closes the view. A test that set one and forgot the other would start from a state the library would not normally hand over. With the pair copied into each test, nothing but care keeps the two in step.

I want one helper in the fixture, `openEmbeddedAt`, which takes a folder name and its id. It calls `openEmbedded` and performs both assignments. Passing `A` and `a` gives exactly the state the five tests have today: `folderDataSource` is A's record and the path holds that single record. Passing `B` and `b` gives the same shape one level further down.

The lambda in the helper captures its two parameters by reference. That is safe because `openEmbedded` calls the function it receives before it returns, so the parameters are still alive at that point. The helper returns the raw pointer that `openEmbedded` returns, and the tests keep storing it in a `QPointer`, which they need in order to see the view go away.

I considered putting the helper in the shared folder view fixture. It only makes sense for Drive, though, and `DriveFolderView` is where the ids `a`, `b` and `c` live. I also considered a default argument that means A. I prefer the folder to be stated at every call, because the expected names on the next line depend on it.

The first new case opens the view on B. It expects `C` and `inB.mp4`, goes into C, and comes back. The second Back must then close the view. B has a parent on the drive, so this test separates closing at the folder the view was opened on from climbing to the parent folder. When the start is A, the same press also closes the view, but A has no named folder above it, so a view that wrongly climbed would be harder to recognise.

The second case goes into B and back out twice from A, then presses Back once more. If Back left a stale entry in the way back, or if opening a folder added it twice, that last press would list a folder again instead of closing the view. The existing browsing test goes down and up once, so it would not notice entries that pile up over repeated visits.

The third case concerns an empty folder. The test adds one inside A, opens it, checks that the list is empty and that the title is the folder's own, and presses Back. Here the expected names need care. I do not want the case to depend on where the new folder sorts among the other entries of A, so it waits for four entries that include `Empty` and leaves their order alone. The ordering is already covered by the exact lists in the other tests.

The late-answer test holds back B's listing while the view returns to A. Its final checks are that title, names and loader still belong to A. What it does not ask is whether the folder can still be opened afterwards. The new case does this one level down: the view starts at B, C's answer is held, and Back returns to B. Once the late answer has been ignored, C is opened again and must list `inC.png`. A view that dropped every later answer for C would pass the present checks and fail this one.

That second opening is not held again. `holdFirstListing` acts only on the first matching request, and by then its `held` flag is set. The match looks for C's id in the query. B's own listing asks for the children of B, so it should not match, and the request pressed for by Back goes through while C's answer waits.

The drop test moves a picture from A into B and checks the server's record of the parents. The new case moves the movie from B into C. On that listing index 1 is `inB.mp4` and index 0 is C, so the drag starts at `IndexPath{0, 1}` and the drop goes to `IndexPath{0, 0}`. `acceptDrop` must return false there as well, since the platform sees no drop when the Drive does the moving. Afterwards the view must show only `C`, and the movie's parents must be exactly C's id.

I then let the same view open C and look for both files, which is what a user would do after the move. The server's record alone does not show that the view can still browse after a drop. This check again ignores the order, because the move may change the dates the server keeps for the movie, and the test should not rest on that.

A concrete comparison helps. With the present lambda, a view starts with A's record and lists `B`, `inA.png`, `Sheet.pdf`; one Back closes it. With `openEmbeddedAt(QStringLiteral("B"), b)`, it starts with B's record and lists `C`, `inB.mp4`. After opening C it lists `inC.png`, one Back restores `C`, `inB.mp4` with the title B, and the next Back makes the `QPointer` null with `selectedCollectionViewCalls` at 1.

The five existing tests keep all their checks and only obtain their view differently. The comment about the first entry of the way back moves to the helper, reworded for any start folder, because that is where the assignment now stands. The new cases rest on behaviour that the existing checks already establish at A, so they should pass with the program as it is. Their value is in pinning that behaviour where the start folder is not A, and over repeated visits.

@@ -49,6 +49,16 @@
         f.parents = {parent};
         return server->addFile(f);
     }
+    // An embedded view opened on the given Drive folder, at whatever depth it lies. The start
+    // folder is also the first entry of the way back: opening sub-folders goes deeper from there,
+    // and Back at this first entry closes the view.
+    FilesFolderVC* openEmbeddedAt(const QString& name, const QString& id)
+    {
+        return openEmbedded([&name, &id](FilesFolderVC* v) {
+            v->folderDataSource = driveFolder(name, id);
+            v->googleDriveFolderPath.append(v->folderDataSource);
+        });
+    }
     // Waits up to 8 seconds for exactly these names in exactly this order, then lets the view come
     // to rest. The result tells whether the names were seen, even if the view is still busy
     // afterwards.
@@ -63,12 +73,7 @@
 
 TEST_F(DriveFolderView, BrowsesAIntoBIntoCAndBackOutThenClosesAtTheFirstFolder)
 {
-    QPointer<FilesFolderVC> view = openEmbedded([this](FilesFolderVC* v) {
-        v->folderDataSource = driveFolder(QStringLiteral("A"), a);
-        // The start folder is also the first entry of the way back. Opening B and C goes deeper
-        // from there, and Back at this first entry closes the view.
-        v->googleDriveFolderPath.append(v->folderDataSource);
-    });
+    QPointer<FilesFolderVC> view = openEmbeddedAt(QStringLiteral("A"), a);
     ASSERT_TRUE(waitForNames(view, (QStringList{"B", "inA.png", "Sheet.pdf"})));
     EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("A"));
 
@@ -91,13 +96,68 @@
     EXPECT_EQ(opener.selectedCollectionViewCalls, 1);
 }
 
+// B lies inside A, but the view was opened on B: Back there closes it and does not climb to A.
+TEST_F(DriveFolderView, AViewOpenedOnADeeperFolderClosesAtThatFolder)
+{
+    QPointer<FilesFolderVC> view = openEmbeddedAt(QStringLiteral("B"), b);
+    ASSERT_TRUE(waitForNames(view, (QStringList{"C", "inB.mp4"})));
+    EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("B"));
+
+    open(view, QStringLiteral("C"));
+    ASSERT_TRUE(waitForNames(view, QStringList{"inC.png"}));
+    EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("C"));
+
+    view->backbtn()->click();
+    ASSERT_TRUE(waitForNames(view, (QStringList{"C", "inB.mp4"})));
+    EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("B"));
+    view->backbtn()->click();
+    EXPECT_TRUE(TestEnvironment::waitFor([view] { return view.isNull(); }));
+    EXPECT_EQ(opener.selectedCollectionViewCalls, 1);
+}
+
+// Each visit to B must leave the way back as it was, or the last Back would list a folder instead of closing.
+TEST_F(DriveFolderView, AFolderEnteredTwiceLeavesNothingOnTheWayBack)
+{
+    QPointer<FilesFolderVC> view = openEmbeddedAt(QStringLiteral("A"), a);
+    ASSERT_TRUE(waitForNames(view, (QStringList{"B", "inA.png", "Sheet.pdf"})));
+    for (int visit = 0; visit < 2; ++visit) {
+        open(view, QStringLiteral("B"));
+        ASSERT_TRUE(waitForNames(view, (QStringList{"C", "inB.mp4"})));
+        EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("B"));
+        view->backbtn()->click();
+        ASSERT_TRUE(waitForNames(view, (QStringList{"B", "inA.png", "Sheet.pdf"})));
+        EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("A"));
+    }
+    view->backbtn()->click();
+    EXPECT_TRUE(TestEnvironment::waitFor([view] { return view.isNull(); }));
+    EXPECT_EQ(opener.selectedCollectionViewCalls, 1);
+}
+
+TEST_F(DriveFolderView, BackLeavesAnEmptyFolderForTheOneThatHoldsIt)
+{
+    server->addFolder(QStringLiteral("Empty"), {a});
+    QPointer<FilesFolderVC> view = openEmbeddedAt(QStringLiteral("A"), a);
+    // B, the picture, the PDF and the new folder; where the new one sorts does not matter here.
+    const auto listsA = [&view] {
+        return names(view).size() == 4 && names(view).contains(QStringLiteral("Empty"));
+    };
+    ASSERT_TRUE(TestEnvironment::waitFor(listsA, 8000));
+    waitIdle(view);
+
+    open(view, QStringLiteral("Empty"));
+    ASSERT_TRUE(waitForNames(view, QStringList{}));
+    EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("Empty"));
+
+    view->backbtn()->click();
+    ASSERT_TRUE(TestEnvironment::waitFor(listsA, 8000));
+    waitIdle(view);
+    EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("A"));
+}
+
 // Back is pressed while B is still being listed; B's answer lands after A's listing and must not show under A.
 TEST_F(DriveFolderView, AnAnswerForAFolderLeftByBackIsDropped)
 {
-    QPointer<FilesFolderVC> view = openEmbedded([this](FilesFolderVC* v) {
-        v->folderDataSource = driveFolder(QStringLiteral("A"), a);
-        v->googleDriveFolderPath.append(v->folderDataSource);
-    });
+    QPointer<FilesFolderVC> view = openEmbeddedAt(QStringLiteral("A"), a);
     ASSERT_TRUE(waitForNames(view, (QStringList{"B", "inA.png", "Sheet.pdf"})));
     // Holds back the server's first answer to a query that contains B's id and, while it is held,
     // runs the second lambda. That one presses Back and waits until A is fully listed, so B's
@@ -121,13 +181,37 @@
     EXPECT_FALSE(view->isLoading());
 }
 
+// The same from a view opened on B; and dropping C's late answer must not keep C from being listed when it is
+// opened again.
+TEST_F(DriveFolderView, AFolderWhoseLateAnswerWasDroppedCanBeOpenedAgain)
+{
+    QPointer<FilesFolderVC> view = openEmbeddedAt(QStringLiteral("B"), b);
+    ASSERT_TRUE(waitForNames(view, (QStringList{"C", "inB.mp4"})));
+    const auto hold = holdFirstListing(*server, [this](const QString& q) { return q.contains(c); }, [&view] {
+        view->backbtn()->click();
+        TestEnvironment::waitFor([&view] {
+            return view->headerTitle()->text() == QLatin1String("B")
+                && names(view) == QStringList({"C", "inB.mp4"}) && !view->isLoading();
+        }, 8000);
+    });
+    open(view, QStringLiteral("C"));
+    ASSERT_TRUE(TestEnvironment::waitFor([&hold] { return hold->held; }, 8000));
+    // Time for the held answer to reach the view.
+    TestEnvironment::waitFor([] { return false; }, 600);
+    EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("B"));
+    EXPECT_EQ(names(view), (QStringList{"C", "inB.mp4"}));
+    EXPECT_FALSE(view->isLoading());
+
+    // Only the first listing of C is held, so this one is answered at once.
+    open(view, QStringLiteral("C"));
+    ASSERT_TRUE(waitForNames(view, QStringList{"inC.png"}));
+    EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("C"));
+}
+
 // The sign-in a listing waits for is abandoned: the request is dropped, and the loader it showed goes with it.
 TEST_F(DriveFolderView, ALoadingWhoseSignInIsAbandonedEnds)
 {
-    QPointer<FilesFolderVC> view = openEmbedded([this](FilesFolderVC* v) {
-        v->folderDataSource = driveFolder(QStringLiteral("A"), a);
-        v->googleDriveFolderPath.append(v->folderDataSource);
-    });
+    QPointer<FilesFolderVC> view = openEmbeddedAt(QStringLiteral("A"), a);
     ASSERT_TRUE(waitForNames(view, (QStringList{"B", "inA.png", "Sheet.pdf"})));
     makeClient()->signOut();
     // The next listing must find no stored sign-in, or it would go ahead without asking the user.
@@ -148,10 +232,7 @@
 
 TEST_F(DriveFolderView, AFileDroppedOnAFolderMovesThereOnceTheDriveConfirms)
 {
-    QPointer<FilesFolderVC> view = openEmbedded([this](FilesFolderVC* v) {
-        v->folderDataSource = driveFolder(QStringLiteral("A"), a);
-        v->googleDriveFolderPath.append(v->folderDataSource);
-    });
+    QPointer<FilesFolderVC> view = openEmbeddedAt(QStringLiteral("A"), a);
     ASSERT_TRUE(waitForNames(view, (QStringList{"B", "inA.png", "Sheet.pdf"})));
     LibraryCollectionView* grid = view->filesFolderCollectionView();
     // Index 1 is inA.png in the list just asserted. On Drive a drag carries the file's id, where a
@@ -168,6 +249,28 @@
     EXPECT_EQ(server->file(picture)->parents, QStringList{b});
 }
 
+TEST_F(DriveFolderView, AMovieDroppedInADeeperFolderIsListedWhereItWent)
+{
+    QPointer<FilesFolderVC> view = openEmbeddedAt(QStringLiteral("B"), b);
+    ASSERT_TRUE(waitForNames(view, (QStringList{"C", "inB.mp4"})));
+    LibraryCollectionView* grid = view->filesFolderCollectionView();
+    const QString movie = view->nestedFolderDataSource[1].toMap().value(QStringLiteral("fileID")).toString();
+    ASSERT_EQ(view->pasteboardWriterForItemAt(grid, IndexPath{0, 1}), movie);
+    // False although the movie moves: the platform sees no drop, the Drive moves the file.
+    EXPECT_FALSE(view->acceptDrop(grid, IndexPath{0, 0}));
+    ASSERT_TRUE(waitForNames(view, QStringList{"C"}));
+    EXPECT_EQ(server->file(movie)->parents, QStringList{c});
+
+    // The same view goes on browsing and finds the movie beside what C held before, in any order.
+    open(view, QStringLiteral("C"));
+    EXPECT_TRUE(TestEnvironment::waitFor([&view] {
+        return names(view).size() == 2 && names(view).contains(QStringLiteral("inB.mp4"))
+            && names(view).contains(QStringLiteral("inC.png"));
+    }, 8000));
+    waitIdle(view);
+    EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("C"));
+}
+
 TEST_F(DriveFolderView, PickerOnDriveStacksSubFoldersAndKeepsPicturesAndMoviesOnly)
 {
     QPointer<FilesFolderVC> picker = openPicker();
@@ -246,10 +349,7 @@
     // The name is plain, distinctive text that would stand out in the log if it were written
     // there, while the returned id is what the log is expected to hold.
     const QString pupils = server->addFolder(QStringLiteral("Pupils of 4B"), {a});
-    QPointer<FilesFolderVC> view = openEmbedded([this](FilesFolderVC* v) {
-        v->folderDataSource = driveFolder(QStringLiteral("A"), a);
-        v->googleDriveFolderPath.append(v->folderDataSource);
-    });
+    QPointer<FilesFolderVC> view = openEmbeddedAt(QStringLiteral("A"), a);
     ASSERT_TRUE(
         TestEnvironment::waitFor([&view] { return names(view).contains(QStringLiteral("Pupils of 4B")); }, 8000));
     waitIdle(view);
